Some characters pass unchanged through `printable` and `quoted` although nobody reading the message can see them: a soft hyphen, a zero width space, a word joiner, a byte order mark, a direction mark or a line or paragraph separator. A message about a sheet name or an IBAN then seems to complain about a correct value, or breaks over two lines. Show these characters as `\u` escapes with four hex digits, as the C1 controls already are. The zero width joiner and non-joiner must stay as they are, because names and emoji need them.

`printable` decides what an error message shows of a text that came from an input. Today its last special case handles the C1 controls: when the lead byte is 0xC2 and the second byte is below 0xA0, it writes `\u` and four hex digits. Any other valid sequence that is not an ASCII control reaches the final `else` and is appended as it is. That is right for letters, but the `else` also receives valid characters that leave no mark on the screen.

The declaration of `printable` says that no text can split a message over lines. U+2028 and U+2029, the line and paragraph separators, are neither C0 nor C1, so they pass through, and a viewer that honours them starts a new line there. The other characters are worse for the reader in a different way: the message stays on one line but gives no hint of what is wrong with the value.

The sheet dump tool is a good example, because it reports a missing sheet as "no sheet named " followed by `quoted` of the name. Take the name Sheet1 with a zero width space after it, which is the six characters and then the bytes E2 80 8B. Under the present code the lead byte is 0xE2, so the sequence is appended raw and the message looks exactly like 'Sheet1'. The user sees a name that does exist. With the change the message reads 'Sheet1\u200b', and the stray character is obvious.

The same applies to the bank detail check, which puts `printable` of an IBAN or a BIC into its findings. Values copied from a document or a dialog easily carry a direction mark or a soft hyphen, and a finding that rejects an apparently perfect IBAN sends the user looking in the wrong place. An escape in the middle of the value points at the position that has to be corrected.

I could extend the existing condition with more byte comparisons, one for each lead byte and second byte. That works for 0xC2, but the new characters are spread over two-byte and three-byte sequences, and nobody could check such a chain against a Unicode chart. Ranges of code points can be checked that way. So I put the ranges in a table, `kUnseenRanges`, with a comment for each entry, and let the code compare code points instead of bytes.

The comparison needs the code point, and `utf8SequenceLength` returns only a length. I leave that function alone and add a small `codePoint` beside it, which takes the length already found. It masks the lead byte with `0x7FU >> length`, which leaves 5, 4 or 3 bits for sequences of two, three or four bytes, and then adds six bits from each later byte. For E2 80 8B the values are 2, then 0x80, then 0x200B. A single byte is its own code point and returns early, since the mask would be wrong for it.

`codePoint` does no checking of its own, and its comment says that the length must be a non-zero result of `utf8SequenceLength`. The call stands near the end of the chain of conditions in `printable`. Bytes that do not form valid UTF-8 are probably dealt with at the head of that chain, because they are documented to come out as `\xff`, so a length of 0 should not get this far. I will confirm that order when I make the change.

The C1 controls become the first entry of the table, so one branch serves both them and the new characters. Their output has to remain identical. For the bytes C2 85, the present code passes the second byte, 0x85, to `hexEscape` and writes `\u0085`. `codePoint` turns the same two bytes into 2 shifted left by six, combined with 5, which is again 0x85, so the text is the same. U+00A0 lies just after the range 0x0080 to 0x009F and is still appended unchanged.

Not every invisible character belongs in the table. U+200C and U+200D, the zero width non-joiner and joiner, determine how letters connect in several scripts and hold composed emoji together. `printable` also prepares supplier names for the job summary, and an escape inside a correctly written name would make that text harder to read. I leave these two out and say so in the comment, so that the gap between 0x200B and 0x200E is not mistaken for an oversight.

Direction marks are a closer decision, because text that mixes scripts can contain them for good reason. I still escape them: an embedding or an override that is not closed can change the order in which the rest of the message is displayed, and the marks themselves are just as hard to find as a zero width space. An escape costs such a text a little beauty but keeps the message in the order in which it was written.

The escape has four digits, which is enough for every range in the table, the largest value being 0xFEFF. If someone later adds a range above 0xFFFF, `hexEscape` with four digits would silently lose the upper part of the value. A `static_assert` over the table turns that mistake into a compile error. The table needs the `<array>` header, while `<algorithm>` is already included for the searches. The description at the top of the file speaks only of control characters and invalid bytes, so it has to mention the new group as well.

A test should pin down both ends of the ranges and their neighbours: U+2028 and U+202E escaped, U+2027 and U+202F unchanged, and U+200B escaped while U+200C and U+200D are kept. It should also cover the byte order mark EF BB BF giving `\ufeff`, the soft hyphen C2 AD giving `\u00ad`, and C2 85 still giving `\u0085`. An ordinary three-byte character such as the euro sign and a four-byte emoji should come through unchanged, which exercises the masks for three and four bytes in `codePoint`.

@@ -1,17 +1,45 @@
 /*
  * Prepares text for error messages and puts a file's name in front of an error's message. quoted
  * wraps the result of printable, which walks the text one UTF-8 sequence at a time and escapes
- * control characters and bytes that are not valid UTF-8. rethrowNamingFile tries the error kinds
- * in turn through rethrowAs, so that handlers catching a particular kind still match after the
- * message has changed.
+ * control characters, bytes that are not valid UTF-8, and the characters in kUnseenRanges, which
+ * a reader of the message would not see. rethrowNamingFile tries the error kinds in turn through
+ * rethrowAs, so that handlers catching a particular kind still match after the message has
+ * changed.
  */
 #include "zarnik/core/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zarnik::core {
 namespace {
+
+/// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Valid characters that a reader of a message would not see, or would notice only as a line break
+/// or as text in the wrong order. U+200C and U+200D are left out on purpose: they are invisible
+/// too, but names in several scripts and composed emoji need them to be shown correctly.
+constexpr std::array kUnseenRanges{
+    CodePointRange{0x0080, 0x009F},  // the C1 controls
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x061C, 0x061C},  // Arabic letter mark
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x200E, 0x200F},  // left-to-right and right-to-left mark
+    CodePointRange{0x2028, 0x2029},  // line and paragraph separator
+    CodePointRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodePointRange{0x2060, 0x2064},  // word joiner and invisible operators
+    CodePointRange{0x2066, 0x2069},  // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// printable writes these with four hex digits, which would lose the top of a larger value.
+static_assert(std::all_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                          [](const CodePointRange& range) { return range.last <= 0xFFFFU; }));
 
 bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0U) == 0x80U; }
 
@@ -57,6 +85,29 @@
     return length;
 }
 
+/// The code point of the sequence at text[at]. The length must be the one that utf8SequenceLength
+/// returned for that place, and not 0; nothing is checked again here.
+char32_t codePoint(std::string_view text, std::size_t at, std::size_t length) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later
+    // byte holds six more.
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return point;
+}
+
+bool isUnseen(char32_t point) noexcept {
+    const auto covers = [point](const CodePointRange& range) {
+        return point >= range.first && point <= range.last;
+    };
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(), covers);
+}
+
 template <class Kind>
 void rethrowAs(const Error& error, const std::string& message) {
     if (dynamic_cast<const Kind*>(&error) != nullptr) {
@@ -66,6 +117,9 @@
 
 }  // namespace
 
+// Besides the control characters, the other characters in kUnseenRanges are escaped as well: a name
+// with a zero width space at its end would otherwise look the same as the name without it, and the
+// message would seem to reject a correct value.
 std::string printable(std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     const auto hexEscape = [](std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -101,9 +155,8 @@
             out += "\\t";
         } else if (lead < 0x20U || lead == 0x7FU) {
             hexEscape(out, "\\x", lead, 2);
-        } else if (lead == 0xC2U && static_cast<unsigned char>(text[at + 1]) < 0xA0U) {
-            // U+0080 to U+009F: the C1 controls.
-            hexEscape(out, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
+        } else if (const char32_t point = codePoint(text, at, length); isUnseen(point)) {
+            hexEscape(out, "\\u", point, 4);
         } else {
             out.append(text.substr(at, length));
         }
